The camera tests do not confirm that values written through MFnCamera can be read back. The pan/zoom switch is turned on and never read, a refused film fit or aspect ratio is checked by its status alone, and setters such as the focal length, clipping plane and pan ones are not exercised. A setter that writes the wrong attribute would therefore go unnoticed. Please extend the tests so that the value stored by each setter is read back, refused values are shown to leave the camera unchanged, and changes to one camera are shown not to reach another.

The setter test for the front camera is uneven in what it proves. It stores kOverscanFilmFit and reads it back, and it stores a zoom of 0.0 and reads that back. Between those two, setPanZoomEnabled(true) is judged only by the status it returns. If that setter returned success without storing anything, the test would still pass, because no query of panZoomEnabled follows it there.

The refusals have a similar gap. setFilmFit(MFnCamera::kInvalid) and setAspectRatio(0.0) are both expected to return kInvalidParameter, but nothing looks at the camera afterwards. An implementation that stores the bad value first and reports the error second would satisfy both checks. A refusal is only useful to a caller if the previous value survives it, so the stored value should be read once the refusal has come back.

MFnCamera also offers many double properties that follow one pattern: a setter taking a double and returning MStatus, and a const getter taking an optional MStatus pointer. The private read and write helpers take an attribute name, so the likely mistake is a wrong name in one of the pairs. The compiler cannot catch that, since every pair has the same signature. Only a test that stores and reads real values can.

Because the signatures match, I can describe each property as a name, a pointer to its setter, a pointer to its getter and a value, and keep these in one table in the fixture. The alternative is a block of separate store and read checks per property. That would be longer, and it would need copying for a second camera. With the table, SCOPED_TRACE names the property that fails, so a failure stays as readable as it would be in the written-out form.

The order of operations matters more than the table. If each property were read straight after being stored, a pair whose setter and getter both use another pair's attribute would pass. Suppose verticalPan and setVerticalPan both used the horizontal attribute: storing -0.125 and reading at once gives -0.125. If every value is stored first and the reads come afterwards, horizontalPan returns -0.125 instead of its 0.25, and the check fails. For this to work the values in the table must all differ, so I choose eleven distinct ones.

I also want the reads to come from the shape and not from anything the writing function set might hold. The helper therefore builds a second MFnCamera from fn.object() and reads through that. The values I pick, such as 12.5, 0.75 and -0.125, are exact in binary floating point even at single precision. This lets me compare with EXPECT_EQ and no tolerance, whatever numeric type the attribute probably has.

The aspect ratio stays out of the table. Setting it changes the vertical film aperture, so it would overwrite a value that the table stores on its own account. It belongs in the setter test, where a ratio of 2.0 is already stored. There the vertical aperture is checked against half the horizontal one, but aspectRatio itself is not queried. Reading it after the refused 0.0 and expecting 2.0 within 1e-9 covers both the accepted value and the refusal.

The two pan/zoom switches need a little more than a read-back, because MFnCamera treats panZoomEnabled and renderPanZoom as separate. I leave panZoomEnabled on, turn renderPanZoom on and then off with a read after each step, and finally expect panZoomEnabled to be true still. If both setters wrote one attribute, the last read would return false. Today that mistake would pass, since the only check there is the status of setPanZoomEnabled(true).

The centre of interest has a derived value worth pinning as well. MFnCamera states that a camera looks down its -Z axis from the origin of its transform. With a distance of 10.0 on persp, the object space point must therefore be (0, 0, -10). In world space it must be the eye plus ten times the view direction, which I compare within 1e-9. The eye itself must not move, so I take it before the setter runs and compare it again at the end. I place this after the existing view direction check, so that check still sees persp untouched.

setIsOrtho takes a bool, so it does not fit the table, and it gets a small test of its own. I switch persp to orthographic and back with the default useDist, and I read the state each time through a function set built afresh by camera("persp"). Seeing both true and false come back rules out a setter that ignores its argument. A last read of top confirms that it is still orthographic, so the switch has not leaked to another camera.

A created camera deserves the same treatment as a default one. The test for it currently reads an orthoWidth of 30.0, a focalLength of 35.0 and a false isOrtho, and then stops. Running the table on the new shape turns those two numbers into 12.5 and 50.0, which shows that the function set attached by create can write as well as read. Afterwards persp must still report an overscan of 1.0, a zoom of 1.0 and a far clipping plane of 10000.0. The table stores 1.25, 0.75 and 500.0 for these, so a write that reached the wrong camera would show.

The existing checks all remain, and the new ones go beside them or in tests of their own. The host does not change, and neither does the shared fixture, because the table is only of use to camera tests. The comment above CameraTest speaks of a single helper, so it has to mention the second. No new include is needed, since MFnCamera.h already brings in MPoint and MVector. Limits on individual attributes are still worth checking, but the chosen values are ordinary ones for a camera and probably lie well inside any of them.

@@ -9,7 +9,7 @@
 namespace scenetest {
 namespace {
 
-// Adds a helper that builds a camera function set from a DAG path to the named node.
+// Adds helpers that build a camera function set from a DAG path and check its double setters.
 class CameraTest : public SceneFixture
 {
 protected:
@@ -20,6 +20,48 @@
         MDagPath path;
         MDagPath::getAPathTo(node(name), path);
         return MFnCamera(path);
+    }
+
+    // A double property of a camera: its setter, its getter and a value to store.
+    struct DoubleProperty
+    {
+        const char* name;
+        MStatus (MFnCamera::*set)(double);
+        double (MFnCamera::*get)(MStatus*) const;
+        double value;
+    };
+
+    // Stores a different value in each property, then reads them all back through a second
+    // function set on the same shape. Reading starts only after the last write, so two pairs that
+    // share one attribute by mistake are caught.
+    void expectDoublesRoundTrip(MFnCamera& fn)
+    {
+        const DoubleProperty properties[] = {
+            {"orthoWidth", &MFnCamera::setOrthoWidth, &MFnCamera::orthoWidth, 12.5},
+            {"focalLength", &MFnCamera::setFocalLength, &MFnCamera::focalLength, 50.0},
+            {"horizontalFilmAperture", &MFnCamera::setHorizontalFilmAperture,
+             &MFnCamera::horizontalFilmAperture, 2.0},
+            {"verticalFilmAperture", &MFnCamera::setVerticalFilmAperture,
+             &MFnCamera::verticalFilmAperture, 1.5},
+            {"overscan", &MFnCamera::setOverscan, &MFnCamera::overscan, 1.25},
+            {"nearClippingPlane", &MFnCamera::setNearClippingPlane, &MFnCamera::nearClippingPlane, 0.5},
+            {"farClippingPlane", &MFnCamera::setFarClippingPlane, &MFnCamera::farClippingPlane, 500.0},
+            {"centerOfInterest", &MFnCamera::setCenterOfInterest, &MFnCamera::centerOfInterest, 8.0},
+            {"horizontalPan", &MFnCamera::setHorizontalPan, &MFnCamera::horizontalPan, 0.25},
+            {"verticalPan", &MFnCamera::setVerticalPan, &MFnCamera::verticalPan, -0.125},
+            {"zoom", &MFnCamera::setZoom, &MFnCamera::zoom, 0.75},
+        };
+        for (const DoubleProperty& property : properties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_TRUE((fn.*property.set)(property.value));
+        }
+        MFnCamera reader(fn.object());
+        for (const DoubleProperty& property : properties) {
+            SCOPED_TRACE(property.name);
+            MStatus status;
+            EXPECT_EQ((reader.*property.get)(&status), property.value);
+            EXPECT_TRUE(status);
+        }
     }
 };
 
@@ -66,6 +108,14 @@
     // The dot product of two unit vectors is 1 only when they point the same way, so this shows
     // persp aims at the origin, within 1e-4.
     EXPECT_NEAR(persp.viewDirection(MSpace::kWorld) * toOrigin.normal(), 1.0, 1e-4);
+    // A new centre of interest distance moves the point along the view direction and leaves the
+    // eye where it is.
+    MPoint eye = persp.eyePoint(MSpace::kWorld);
+    EXPECT_TRUE(persp.setCenterOfInterest(10.0));
+    EXPECT_TRUE(persp.centerOfInterestPoint(MSpace::kObject).isEquivalent(MPoint(0, 0, -10)));
+    MPoint expected = eye + persp.viewDirection(MSpace::kWorld) * 10.0;
+    EXPECT_TRUE(persp.centerOfInterestPoint(MSpace::kWorld).isEquivalent(expected, 1e-9));
+    EXPECT_TRUE(persp.eyePoint(MSpace::kWorld).isEquivalent(eye));
 }
 
 TEST_F(CameraTest, SettersChangeTheShapeAndCheckTheirInput)
@@ -75,7 +125,15 @@
     EXPECT_EQ(fn.filmFit(), MFnCamera::kOverscanFilmFit);
     // kInvalid is refused as a film fit and returns kInvalidParameter.
     EXPECT_EQ(fn.setFilmFit(MFnCamera::kInvalid), MStatus::kInvalidParameter);
+    // The refused value leaves the stored fit alone.
+    EXPECT_EQ(fn.filmFit(), MFnCamera::kOverscanFilmFit);
     EXPECT_TRUE(fn.setPanZoomEnabled(true));
+    // renderPanZoom is a switch of its own: turning it on and off leaves panZoomEnabled on.
+    EXPECT_TRUE(fn.setRenderPanZoom(true));
+    EXPECT_TRUE(fn.renderPanZoom());
+    EXPECT_TRUE(fn.setRenderPanZoom(false));
+    EXPECT_FALSE(fn.renderPanZoom());
+    EXPECT_TRUE(fn.panZoomEnabled());
     // A zoom of 0 is accepted and stored as given.
     EXPECT_TRUE(fn.setZoom(0.0));
     EXPECT_EQ(fn.zoom(), 0.0);
@@ -84,6 +142,8 @@
     // gives vertical = horizontal / 2. A ratio of 0 is refused.
     EXPECT_NEAR(fn.verticalFilmAperture(), fn.horizontalFilmAperture() / 2.0, 1e-12);
     EXPECT_EQ(fn.setAspectRatio(0.0), MStatus::kInvalidParameter);
+    // The ratio stored before the refusal is still there.
+    EXPECT_NEAR(fn.aspectRatio(), 2.0, 1e-9);
     // A film fit stored out of range reads as invalid.
     fn.findPlug("filmFit", true).setInt(9);
     EXPECT_EQ(fn.filmFit(), MFnCamera::kInvalid);
@@ -95,6 +155,24 @@
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     notCamera.zoom(&status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST_F(CameraTest, DoubleSettersStoreTheirOwnProperty)
+{
+    MFnCamera fn = camera("front");
+    expectDoublesRoundTrip(fn);
+}
+
+TEST_F(CameraTest, OrthoSwitchAppliesToOneCamera)
+{
+    // Each state is read through a fresh function set, so it must come from the shape.
+    MFnCamera persp = camera("persp");
+    EXPECT_TRUE(persp.setIsOrtho(true));
+    EXPECT_TRUE(camera("persp").isOrtho());
+    EXPECT_TRUE(persp.setIsOrtho(false));
+    EXPECT_FALSE(camera("persp").isOrtho());
+    // top stays orthographic throughout.
+    EXPECT_TRUE(camera("top").isOrtho());
 }
 
 TEST_F(CameraTest, RenderSettingsReadTheDefaultResolutionNode)
@@ -126,6 +204,12 @@
     EXPECT_EQ(fn.orthoWidth(), 30.0);
     EXPECT_EQ(fn.focalLength(), 35.0);
     EXPECT_FALSE(fn.isOrtho());
+    // The new shape takes values as a default camera does, and persp keeps its own.
+    expectDoublesRoundTrip(fn);
+    MFnCamera persp = camera("persp");
+    EXPECT_EQ(persp.overscan(), 1.0);
+    EXPECT_EQ(persp.zoom(), 1.0);
+    EXPECT_EQ(persp.farClippingPlane(), 10000.0);
 }
 
 } // namespace
